Shadow coverage marks every row as spanned across its full width, even where the bytes at the row's ends, or along the whole row, are 0. This is common where the caster cuts the shadow away. Anything that walks coverage by row span therefore visits pixels that draw nothing. Please make each row's span run from its first non-zero byte to just past its last, and be empty when the row has none. This should hold for freshly computed, cached and translated coverage alike. The coverage bytes and rectangles must stay as they are.

CoverageBuffer keeps a column span per row, and its contract is that every byte outside the span is 0. That lets a reader skip the empty ends of a row without looking at them. The shadow code gives this up. Both compute and copy_translated call out.rows_mut(), which marks every row fully spanned, and neither narrows the spans afterwards. The result is correct but says nothing useful about where the shadow is.

Shadows have many such zeros. In the byte loop an outer pixel is shape_row[c] * (1.0f - caster_row[c]), so it is 0 wherever the caster is solid. An inset pixel is (1.0f - shape_row[c]) * caster_row[c], so it is 0 wherever the caster does not reach or the shape is solid. For a blurred shape, the values near the corners of the extent are probably small enough for coverage_byte to round them to 0 as well.

Take an outer row of width 10 where shape_row is 1 throughout, and caster_row is 1 in the first six columns and 0 in the last four. The loop writes six 0 bytes and then four 255 bytes. Today the span of that row is {0, 10}. It should be {6, 10}. If caster_row is 1 in all ten columns, every byte is 0 and the span should be {0, 0}, yet today it is still {0, 10}.

I want to measure the span from the finished bytes, not predict it from the two float grids. The byte is what the contract speaks about, and it depends on rounding: a float above 0 can still give byte 0. Any rule based on caster_row and shape_row would have to repeat that rounding to be exact. Scanning the bytes needs no such rule, and the same helper then serves computed rows and copied rows.

The scan goes in a small function, nonzero_span, which moves inwards from both ends of a given range until it meets a non-zero byte. It stops at the first such byte on each side, so a row that is covered nearly to its ends costs a few comparisons. An all-zero row is read in full, and that is the row whose empty span saves a reader the most. I prefer this to tracking the first and last non-zero column inside the loop that calls coverage_byte, because that would add a branch to each pixel.

In compute, out.reset(extent) already leaves all bytes 0 and all spans empty, so rows_mut has no remaining purpose. The loop can take each row from out.row_mut(row) and call set_span once the row is written. The flat-run shortcut needs the same care. It copies the bytes of row flat.first and then continues, so it would skip a set_span placed after the pixel loop and leave a row of real coverage with an empty span. Since the bytes are identical, the row takes out.span(flat.first) along with them. That span is already set, because the shortcut requires row > flat.first and the first row of the run always goes through the pixel loop.

copy_translated has to change too, otherwise a shadow that goes through box_shadow and the cache would lose the spans on the way out. The source offsets are already worked out from the moved rectangle, and the span has to be shifted by the same src_col and cut to the width of the clipped bounds. A second helper, window_span, does this and returns {0, 0} when nothing of the span falls inside the window.

The numbers already used in that function's comment make a good check. With cached columns 0 to 10, dx 5 and a clip starting at 8, moved covers 5 to 15, and the window starts at source column 3 and is 7 wide. If the cached span is {6, 10}, the output span becomes {3, 7}, where today it is {0, 7}. If the clip also ends at column 11, the window holds only source columns 3 to 5. The output span is then {0, 0} and no byte is copied, while today the span is {0, 3}.

Cutting alone does not keep a span tight. Suppose a cached row is non-zero only in columns 0, 1, 8 and 9, as can happen when the shadow shows on both sides of the caster. Its span is {0, 10}, and the same window starting at column 3 cuts it to {0, 7}, although the first non-zero byte in the window is at 5. Running nonzero_span over the cut range gives {5, 7}. This matters for consistency: given equal bytes, coverage copied from the cache then has the same spans as coverage computed directly under the clip.

A span covers one run of columns, so the zeros in the middle of such a row stay inside it. I accept that, because representing a gap would mean changing what CoverageBuffer stores for each row. The bytes are also unaffected. The copy now writes only the tightened range, but reset has already zeroed the rest of the row, and the cached bytes left out are 0.

Callers of place need one reminder. The renderer passes its own clip and may get a cached entry back, whose coverage is unclipped. The spans of that entry are now tight, but they describe the unclipped rows, so they have to be cut together with the bytes. Compositing probably intersects spans with the clip already, since other coverage builders produce partial spans, but that still has to be checked.

A test should go through every row of a result and assert that the bytes at both ends of a non-empty span are non-zero, that all bytes outside it are 0, and that an all-zero row has an empty span. It should cover an outer and an inset shadow, with and without blur, and the blurred case should be tall enough to contain repeated rows. A comparison of box_shadow with compute under a clip that cuts through the shadow should then look at spans as well as bytes, which pins down the tightening after the cut.

@@ -4,7 +4,8 @@
  * rebases the caster near the origin and reuses a stored result where it can, and compute does the
  * drawing on a miss or when the shadow cannot be cached. compute combines two float grids over one
  * extent, caster and shadow shape, each filled by hard_values or by the blur. These grids are
- * members that later calls overwrite.
+ * members that later calls overwrite. Each row of a result carries the span from its first non-zero
+ * byte to just past its last, so that readers can pass over the empty ends.
  */
 #include "tovu_gfx/raster/coverage_byte.h"
 #include "tovu_gfx/raster/shadow_coverage.h"
@@ -35,6 +36,23 @@
 }
 
 void reset_empty(CoverageBuffer& out) { out.reset(PixelRect{}); }
+
+// The part of `s` within columns [first, first + width), counted from `first`; {0, 0} if there is
+// none.
+Span window_span(Span s, std::size_t first, std::size_t width) {
+  const std::size_t begin = std::max(s.first, first);
+  const std::size_t end = std::min(s.second, first + width);
+  return begin < end ? Span{begin - first, end - first} : Span{0, 0};
+}
+
+// `within` narrowed to run from its first non-zero byte to just past its last; {0, 0} if all its
+// bytes are 0. Zeros between the two stay inside the span.
+Span nonzero_span(const std::uint8_t* row, Span within) {
+  auto [first, end] = within;
+  while (first < end && row[first] == 0) ++first;
+  while (first < end && row[end - 1] == 0) --end;
+  return first < end ? Span{first, end} : Span{0, 0};
+}
 
 }  // namespace
 
@@ -50,16 +68,20 @@
     return;
   }
   out.reset(bounds);
-  auto rows = out.rows_mut();
   const auto width = static_cast<std::size_t>(bounds.width());
+  // Offsets are taken from the moved rectangle, not the clipped one. With cached columns 0 to 10,
+  // dx 5 and a clip starting at 8, moved covers 5 to 15, so the window on the source starts at
+  // column 3 and is 7 columns wide.
+  const auto src_col = static_cast<std::size_t>(std::int64_t{bounds.x0} - moved.x0);
   for (std::int32_t y = bounds.y0; y < bounds.y1; ++y) {
-    // Offsets are taken from the moved rectangle, not the clipped one. With cached columns 0 to
-    // 10, dx 5 and a clip starting at 8, moved spans 5 to 15, so copying starts at source column 3
-    // and takes 7 bytes.
-    auto src_row = static_cast<std::size_t>(std::int64_t{y} - moved.y0);
-    auto src_col = static_cast<std::size_t>(std::int64_t{bounds.x0} - moved.x0);
+    const auto src_row = static_cast<std::size_t>(std::int64_t{y} - moved.y0);
+    const auto dst_row = static_cast<std::size_t>(y - bounds.y0);
     const std::uint8_t* from = cached.row(src_row) + src_col;
-    std::copy(from, from + width, rows.data() + static_cast<std::size_t>(y - bounds.y0) * width);
+    // A span cut by the clip can begin or end in zeros that lay in its middle, so it is narrowed
+    // again. The reset has already zeroed the bytes outside it.
+    const Span kept = nonzero_span(from, window_span(cached.span(src_row), src_col, width));
+    std::copy(from + kept.first, from + kept.second, out.row_mut(dst_row) + kept.first);
+    out.set_span(dst_row, kept);
   }
 }
 
@@ -155,8 +177,8 @@
     }
   }
 
+  // Every span starts empty; the loop below sets each row's once its bytes are written.
   out.reset(extent);
-  auto bytes = out.rows_mut();
   const auto width = static_cast<std::size_t>(extent.width());
   const auto height = static_cast<std::size_t>(extent.height());
   // Blurred values repeat down the flat rows, but the caster may still differ there, so the loop
@@ -165,11 +187,13 @@
   BlurredRoundedRect::Range flat = blurred_values ? blurred_.flat_rows() : BlurredRoundedRect::Range{};
   for (std::size_t row = 0; row < height; ++row) {
     const float* caster_row = caster_values_.data() + row * width;
-    std::uint8_t* dst = bytes.data() + row * width;
-    // Inside the flat run a row whose caster matches the run's first row repeats its bytes.
+    std::uint8_t* dst = out.row_mut(row);
+    // Inside the flat run a row whose caster matches the run's first row repeats its bytes, and
+    // with them its span.
     if (row > flat.first && row < flat.end &&
         std::memcmp(caster_row, caster_values_.data() + flat.first * width, width * sizeof(float)) == 0) {
-      std::memcpy(dst, bytes.data() + flat.first * width, width);
+      std::memcpy(dst, out.row(flat.first), width);
+      out.set_span(row, out.span(flat.first));
       continue;
     }
     const float* shape_row = shape_values_.data() + row * width;
@@ -177,6 +201,8 @@
       float v = shadow.inset ? (1.0f - shape_row[c]) * caster_row[c] : shape_row[c] * (1.0f - caster_row[c]);
       dst[c] = coverage_byte(static_cast<double>(v));
     }
+    // Measured on the bytes, as a value above 0 can still round to byte 0.
+    out.set_span(row, nonzero_span(dst, {0, width}));
   }
 }
 
@@ -189,7 +215,8 @@
 }
 
 // Returns the coverage with the shift that puts it in place. Cached coverage is unclipped and
-// belongs to the cache, so use it before a later miss can evict it.
+// belongs to the cache, so use it before a later miss can evict it. Its spans describe the
+// unclipped rows, so cut them to the clip along with the bytes.
 PlacedShadow ShadowCoverage::place(const RoundedRect& caster, const BoxShadow& shadow,
                                    const PixelRect& clip, CoverageBuffer& out) {
   Rect estimate = caster.rect;
